The upload tests read an article number out of each post body and each history row without checking that one is there. A body or row of another shape passes for article 0, and a body shorter than the expected prefix is read past its end, so a malformed post could be confirmed as a good one. Such texts should give no article number. The test receiver should refuse a post that belongs to no article of its site, and never confirm it, and a run that sends one should fail its test with the offending body shown.

PostNumber takes a post body that should look like "bt=tN&..." and returns std::atoi(body.c_str() + 4). It assumes that the first four characters are "bt=t" and that a number follows them. Neither assumption is checked, and atoi has no way to say that it found no digits. It returns 0, which is also the valid number of the first article.

Take the body "bt=tx&nr=x". Under the present lines atoi starts at "x&nr=x", finds no digit and returns 0, so the receiver handles the body as the post of article 0. A body such as "nr=t5&" is just as wrong in another way: its first four characters are skipped unread, and it passes for article 5. In both cases the number looks plausible, and nothing after that point can tell that the post was broken.

Short bodies are worse. For "bt" the terminating zero stands at index 2, but the read starts at index 4, which is beyond the string. What atoi finds there is undefined, so the test could behave differently from one build to the next. The site class that carries the receiver hands a routed handler whatever body it has read, so nothing before the handler guarantees a minimum length.

The same weakness appears where a history row is turned into a number with h.find("/a") + 2. If the row has no "/a", find returns npos, and adding 2 wraps round to offset 1 in practice. For the row "/b5.html|t5|t5.txt|uploaded" the parse then starts at "b5.html" and gives 0. The next line compares the row's state with confirmed.count(n), so the row would be judged by whether article 0 was confirmed, which has nothing to do with it.

I want both readers to share one strict parser, because they need the same rule: a run of digits at a known position, closed by a known character. NumberAt does that. It demands a digit at the starting offset, parses with std::from_chars, and accepts the result only if the parse succeeded and the character after the number is the expected one. Anything else gives -1, which can never be an article, since articles count from 0.

I prefer std::from_chars to a guarded atoi for two reasons. It reports a number that does not fit in an int, whereas atoi leaves that case undefined, and it returns the position where it stopped, which I need for the closing character. It does accept a leading minus sign for signed types, so the explicit digit check beforehand is needed: "bt=t-3&nr=x" must give -1 because it has no article number, and not -3. The only cost is the charconv header from the standard library.

The closing character is '&' for a post and '.' for a history row. The first follows from the shape that the comment on PostNumber states. The second follows from the article pages, which are named "/aN.html". Requiring the closing character means that "bt=t5" and "bt=t5x&nr=x" are rejected instead of passing for article 5. A body that lost its second half is exactly what a receiver should not confirm.

Returning -1 is not enough if the handler goes on with it. It would count the post as in flight and then probably ask the failure and hold rules about article -1, and in the end it might still confirm it. So the handler checks the number first, before it touches any of its counters. A number below 0, or one not below the number of articles the site was made with, is answered with status 400 and its body is kept in strange.

The upper bound matters as well. With three articles, "bt=t3&nr=x" is well formed, but it names an article that does not exist, because the numbers run from 0 to 2. The parser rightly returns 3 for it, and only the receiver knows how many articles there are. That is why the range check belongs in the handler and not in PostNumber.

A 400 alone would make a run misbehave in some indirect way, probably through the retries and the network box, and the failing assertion would then say little about the cause. I therefore check strange in RunIn right after Execute returns. An EXPECT_EQ against an empty vector prints the refused bodies, so the cause appears next to whatever else fails. Placing it there covers every run that goes through RunIn, and no test has to remember to ask. One of these runs goes on a std::async thread, but EXPECT_EQ may be used from another thread where the test library has pthreads.

The bodies are written by the receiver's threads and read by the thread of the run, so the accessor Strange takes the same mutex as Confirmed and returns a copy. Forget clears the list together with attempts and confirmed, because it serves to start a second run over the same sites with clean books. Nothing is lost by that, since RunIn has already looked at the list by the time a test calls Forget.

For the history rows I use ASSERT_GE(n, 0) before the comparison of states. With -1 the set lookup would find nothing and the expected state would be "collected", so a row of the wrong shape that happened to be collected would still pass. Stopping with the row printed is clearer than a second, misleading comparison. Rows of the right shape give the same number as today, so their check keeps its meaning.

The parsers deserve a table of their own. It should pin the lowest number, a two-digit number, the empty text, a text cut inside the prefix, a missing number, a letter, a minus sign, a missing closing character, a wrong prefix and a number too large for an int. For the rows it should hold a missing "/a", a missing number and a missing ".". Article 0 must stay among the good cases, because it is the value that today hides the bad ones.

The receiver needs a test over real requests. I send it "bt", "bt=tx&nr=x" and "bt=t3&nr=x" on a site of three articles and expect 400 each time, and then "bt=t2&nr=x", which must be answered with 200. Afterwards only article 2 may be confirmed, attempts must hold a single attempt for it, and Strange must give the three refused bodies in order. The empty body stays in the parser table only, since sending a request without a body depends more on the HTTP library than on the rule under test.

@@ -2,6 +2,7 @@
 // out of order, posts that fail, a stop in the middle of a burst. The run must
 // report what it reports with one post at a time, and count only what the
 // receiver confirmed.
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -23,8 +24,24 @@
   return s + "</ul></body></html>";
 }
 
-// The article number of a post "bt=tN&...".
-int PostNumber(const std::string& body) { return std::atoi(body.c_str() + 4); }
+// The number that stands in s at from and is closed by end; -1 when there is
+// none, so that a text of another shape never passes for article 0.
+int NumberAt(const std::string& s, size_t from, char end) {
+  if (from >= s.size() || s[from] < '0' || s[from] > '9') return -1;
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + from, last, n);
+  return error == std::errc() && stop != last && *stop == end ? n : -1;
+}
+
+// The article number of a post "bt=tN&..."; -1 for any other body.
+int PostNumber(const std::string& body) { return body.rfind("bt=t", 0) == 0 ? NumberAt(body, 4, '&') : -1; }
+
+// The article number of a history row ".../aN.html|..."; -1 for any other.
+int RowNumber(const std::string& row) {
+  const size_t at = row.find("/a");
+  return at == std::string::npos ? -1 : NumberAt(row, at + 2, '.');
+}
 
 // The article site, and a receiver of its own whose answers come late, the
 // later articles' sooner, so that with several posts in flight they come
@@ -37,6 +54,7 @@
   std::condition_variable cv;
   std::map<int, int> attempts;
   std::set<int> confirmed;  // articles whose post was answered 200
+  std::vector<std::string> strange;  // bodies of no article here, answered 400
   int held = 0;
   bool released = false;
   int inFlight = 0, mostInFlight = 0;
@@ -53,8 +71,15 @@
     for (int i = 0; i < articles; ++i)
       pages.Page("/a" + std::to_string(i) + ".html",
                  "<div id=\"c\">body " + std::to_string(i) + "\n" + std::string(i * 37 % 300, 'x') + "</div>");
-    receiver.Post("/up", [this](const httplib::Request& q, httplib::Response& r) {
+    receiver.Post("/up", [this, articles](const httplib::Request& q, httplib::Response& r) {
       const int n = PostNumber(q.body);
+      // No article's post: refused before it counts as anything.
+      if (n < 0 || n >= articles) {
+        std::lock_guard lock(m);
+        strange.push_back(q.body);
+        r.status = 400;
+        return;
+      }
       {
         std::lock_guard lock(m);
         mostInFlight = std::max(mostInFlight, ++inFlight);
@@ -88,6 +113,11 @@
     mostInFlight = 0;
     attempts.clear();
     confirmed.clear();
+    strange.clear();
+  }
+  std::vector<std::string> Strange() {
+    std::lock_guard lock(m);
+    return strange;
   }
   std::set<int> Confirmed() {
     std::lock_guard lock(m);
@@ -162,6 +192,7 @@
   run->Progress = progress;
   progress->TryBegin();
   run->Execute();
+  EXPECT_EQ(s.Strange(), std::vector<std::string>()) << "posts of no article of the site";
   PostsOutput out;
   out.events = doc->Events();
   out.summary = doc->Summary();
@@ -244,7 +275,8 @@
   EXPECT_EQ(lines.size(), out.files.size());
   EXPECT_EQ(lines.size(), out.history.size());
   for (const std::string& h : out.history) {
-    const int n = std::atoi(h.c_str() + h.find("/a") + 2);
+    const int n = RowNumber(h);
+    ASSERT_GE(n, 0) << h;
     EXPECT_EQ(h.substr(h.rfind('|') + 1), confirmed.count(n) ? "uploaded" : "collected") << h;
   }
 }
@@ -283,6 +315,57 @@
   EXPECT_EQ(static_cast<size_t>(lines), out.history.size());
 }
 
+TEST(CollectionUploads, ArticleNumbersComeOnlyFromTextsOfTheRightShape) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case posts[] = {
+      {"bt=t0&nr=x", 0},
+      {"bt=t11&nr=x", 11},
+      {"", -1},
+      {"bt", -1},
+      {"bt=t", -1},
+      {"bt=t&nr=x", -1},
+      {"bt=tx&nr=x", -1},
+      {"bt=t-3&nr=x", -1},
+      {"bt=t5", -1},
+      {"bt=t5x&nr=x", -1},
+      {"nr=t5&", -1},
+      {"bt=t99999999999&nr=x", -1},
+  };
+  for (const Case& c : posts) EXPECT_EQ(PostNumber(c.text), c.want) << c.text;
+  const Case rows[] = {
+      {"/a0.html|t0|t0.txt|uploaded", 0},
+      {"/a11.html|t11|t11.txt|collected", 11},
+      {"", -1},
+      {"/b5.html|t5|t5.txt|uploaded", -1},
+      {"/a.html|t|t.txt|collected", -1},
+      {"/a5|t5|t5.txt|collected", -1},
+  };
+  for (const Case& c : rows) EXPECT_EQ(RowNumber(c.text), c.want) << c.text;
+}
+
+TEST(CollectionUploads, TheReceiverRefusesAPostOfNoArticleAndNeverConfirmsIt) {
+  Sites s(3);
+  httplib::Client client(s.receiver.Url(""));
+  const char* const form = "application/x-www-form-urlencoded";
+  // Cut short, without a number, and one past the last article.
+  const std::vector<std::string> refused = {"bt", "bt=tx&nr=x", "bt=t3&nr=x"};
+  for (const std::string& body : refused) {
+    const auto res = client.Post("/up", body, form);
+    ASSERT_TRUE(static_cast<bool>(res)) << body;
+    EXPECT_EQ(res->status, 400) << body;
+  }
+  const auto res = client.Post("/up", std::string("bt=t2&nr=x"), form);
+  ASSERT_TRUE(static_cast<bool>(res));
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(s.Confirmed(), (std::set<int>{2}));
+  EXPECT_EQ(s.Strange(), refused);
+  std::lock_guard lock(s.m);
+  EXPECT_EQ(s.attempts, (std::map<int, int>{{2, 1}}));
+}
+
 TEST(CollectionUploads, UploadConnectionsRuleAndItsBounds) {
   struct Case {
     const char* uploads;
